The tests for the WAN facade's write operations mostly script the gateway accepting a change or a delete request failing in transport. Hosts must tell an answered request from an accepted one, and interface changes, switching a WAN on or off and connection switches have no case for a refusal. Please cover refusals of these, the harmless status 19, a session that expires during a connection switch, and a deletion whose look-up fails or finds nothing. The existing cases should also check the error after each small change and which entity a deletion names.

The facade reports a write operation in two ways, and a host needs both. The boolean or one-character result says whether the gateway answered, while `error` carries the code that the gateway answered with. A refused change therefore comes back as `true` together with a non-zero `error`. A host that looks at the result alone takes a refusal for a success, so this split is the contract most worth pinning down in these tests.

Today the split is tested for a deletion, where the delete reply carries 9 and `deleteEntity` still returns `true`. The test for `addIface` queues `done`, and so do the tests for the three small changes and for the switch without WANs. With a reply of 0, the result and the error agree, so those cases cannot show whether the two are kept apart. If `enableWan` began to return `false` for a refused change, they would still pass.

There is a second weakness in the test of the small changes. It makes three calls with the same `error` variable and compares it with 0 after `deleteIface` only. Adding a comparison after each later call is not enough, because the variable already holds 0 from the first call. An operation that forgot to write the error would leave that 0 in place and look correct.

The values make this concrete. Under the present lines, `deleteIface` sets `error` to 0, and then `enableWan` and `disableWan` run with no look at `error` at all. Under the new lines, `error` is put back to 77 before each of these two calls and compared with 0 afterwards. An `enableWan` that never wrote it would leave 77 and fail the test. 77 is the value the fixture starts with for exactly this purpose, and I give it the name `unwritten` so that the resets explain themselves.

For the refusals I want a different code per call. The new test queues 5, 6 and 7 for `deleteIface`, `enableWan` and `disableWan` and expects each call to return `true` with its own code. Because the codes differ, a value left over from the previous call cannot satisfy the next comparison, so no reset is needed there. The gateway's own codes pass through unchanged, so the exact numbers are fair to expect.

Code 19 is the exception to that rule. Gateways send it in replies that are no failures, and the library reports it as `AspWebAppNoError`. A test with `disableWan` that scripts 19 and expects 0 documents this next to the ordinary refusals. Without it, a reader of the refusal test could conclude that every non-zero code reaches the host.

`addIface` deserves its own refusal case because its result is so unusual. It returns one character whose code is 1 or 0, which is easy to mistake for a verdict. With a scripted 9, the result must still be the character of code 1, and `error` must be 9. I check the size before reading the character, as the existing test does, so that an empty result fails cleanly instead of reading out of range.

Deletion has two exchanges, and the tests so far let the look-up succeed. If the look-up itself fails, `deleteEntity` returns `false` but leaves `AspWebAppNoError`. With `notFound` as the first reply, the new test expects `false`, 0 and a single request. The existing failure case expects `false` and 29, because there it is the delete request that fails. Side by side, the two cases show that `error` alone does not reveal a failed deletion.

The other look-up case is a WAN without an entity of the requested type. The facade then sends the delete request all the same, without a name, and the gateway decides. I script `done` followed by 9 and expect `true`, 9 and two requests. The count matters here: an early return with success after the empty look-up would never fetch the 9.

The successful deletion also says little about what is sent, because it compares only the result, the error and the log lines. I let it check that the first request mentions `wan-3` and that the second mentions `pvc-4`, the name from the look-up reply. A golden transcript would pin more, but it would need a new file under `tests/golden`, and the two names are what this case is about. The checks use `transcript` on single requests, so they do not depend on how the request body is encoded.

For the connection switch I add a refusal with 9 and an expired session. In the second case the first reply is 1, a login hands out `SID=2`, and `done` answers the repeated request. The host should see `true` and 0, never the 1. The gateway should have received three requests, and the last one must still name `wan-1`, `wan-2` and `wan-0`, since a repetition that dropped a list would switch only part of the connection. I compare only the last log line there, because the renewal of the session may log lines of its own.

I leave the log unchecked in the refusal cases. Whether the switch writes its usual line after a refusal is probably a detail of the implementation, and nothing I know of promises it to a host. A check on it would rest on a guess. The switch without WANs also gains a comparison of `error` with 0, since it looked only at the result and the transcript.

The replies that carry a verdict differ only in one number, so a small `verdict` helper builds them from a code. I keep `done` as it is, since it reads well for plain success, and I leave the replies of the existing cases alone. The comment at the top gains an explanation of the result and the error, including the failed look-up, because the new cases make little sense without it. No expectation that exists today is removed or loosened, and the requests compared with golden transcripts stay the same.

@@ -5,6 +5,10 @@
  * addEntity takes two exchanges: the first reply names the created instance and the second ends
  * the add. addEntity writes its log line at error level even when it succeeds. The replies are
  * queued in the order the facade sends its requests.
+ *
+ * The result of a change tells whether the gateway answered, and the error holds the code that it
+ * answered with. A change that the gateway refuses therefore succeeds with an error. A deletion
+ * whose look-up fails is the odd one: it fails without an error.
  */
 #include "wan/WanFixture.h"
 
@@ -16,6 +20,15 @@
 
 // A reply whose only entry is the webapp error 0, used as the plain success answer.
 const QString done = reply101({{"webapp", "error", "0"}});
+
+// A reply whose only entry is this webapp error: the gateway's verdict on a change.
+QString verdict(const char* code)
+{
+    return reply101({{"webapp", "error", code}});
+}
+
+// The code that the fixture starts with, to be set again between two calls of one test.
+const AspWebAppErrorCodes unwritten = static_cast<AspWebAppErrorCodes>(77);
 
 } // namespace
 
@@ -76,6 +89,10 @@
     gateway.reply(reply101({{"wan-3", "entities.pvc", "pvc-4"}, {"webapp", "error", "8"}}))
         .reply(reply101({{"webapp", "error", "9"}}));
     EXPECT_TRUE(facade.deleteEntity(text("wan-3"), text("pvc"), error));
+    // The look-up asks about the WAN, and the delete request names the entity that it found.
+    ASSERT_EQ(gateway.requests().size(), 2);
+    EXPECT_TRUE(transcript(gateway.request(0)).contains(text("wan-3")));
+    EXPECT_TRUE(transcript(gateway.request(1)).contains(text("pvc-4")));
     EXPECT_EQ(error, 9);
     EXPECT_EQ(lines(), QStringList());
 }
@@ -86,6 +103,26 @@
     gateway.reply(reply101({{"wan-3", "entities.pvc", "pvc-4"}})).sendRaw(notFound);
     EXPECT_FALSE(facade.deleteEntity(text("wan-3"), text("pvc"), error));
     EXPECT_EQ(error, 29);
+}
+
+TEST_F(WanFacade, LeavesNoErrorIfTheEntityToDeleteCannotBeLookedUp)
+{
+    // The look-up gets the 404, so no delete request follows. Only the result tells the failure:
+    // the error is 0, not the 29 of a delete request that fails.
+    gateway.sendRaw(notFound);
+    EXPECT_FALSE(facade.deleteEntity(text("wan-3"), text("pvc"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.requests().size(), 1);
+}
+
+TEST_F(WanFacade, AsksForTheDeletionAlsoIfTheWanHasNoSuchEntity)
+{
+    // The look-up finds no pvc entity. The delete request is sent all the same, and its verdict is
+    // the one that counts.
+    gateway.reply(done).reply(verdict("9"));
+    EXPECT_TRUE(facade.deleteEntity(text("wan-3"), text("pvc"), error));
+    EXPECT_EQ(error, 9);
+    EXPECT_EQ(gateway.requests().size(), 2);
 }
 
 TEST_F(WanFacade, AnswersAnAddedInterfaceWithTheCharacterOfCode1)
@@ -101,16 +138,52 @@
     EXPECT_TRUE(matchesGolden(text("wan/addIface"), transcript(gateway)));
 }
 
+TEST_F(WanFacade, AnswersARefusedInterfaceWithTheCharacterOfCode1Too)
+{
+    // The character tells only that the gateway answered. Its refusal stands in the error.
+    gateway.reply(verdict("9"));
+    const QString result = facade.addIface(text("wan-3"), text("eth-2"), error);
+    EXPECT_EQ(error, 9);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result.at(0).unicode(), 1);
+}
+
 TEST_F(WanFacade, PassesTheSmallChangesThroughWithoutALine)
 {
     // Three replies, one for each of the three calls below, in their order.
     gateway.reply(done).reply(done).reply(done);
     EXPECT_TRUE(facade.deleteIface(text("wan-3"), text("eth-2"), error));
     EXPECT_EQ(error, 0);
+    // The error is reset before each further call, so that the 0 of the call before can't pass for
+    // its own.
+    error = unwritten;
     EXPECT_TRUE(facade.enableWan(text("wan-3"), error));
+    EXPECT_EQ(error, 0);
+    error = unwritten;
     EXPECT_TRUE(facade.disableWan(text("wan-3"), error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(lines(), QStringList());
     EXPECT_TRUE(matchesGolden(text("wan/smallChangesInARow"), transcript(gateway)));
+}
+
+TEST_F(WanFacade, TellsTheRefusalOfASmallChangeByTheErrorAlone)
+{
+    // A code of its own for each call, so that none can be left over from the call before.
+    gateway.reply(verdict("5")).reply(verdict("6")).reply(verdict("7"));
+    EXPECT_TRUE(facade.deleteIface(text("wan-3"), text("eth-2"), error));
+    EXPECT_EQ(error, 5);
+    EXPECT_TRUE(facade.enableWan(text("wan-3"), error));
+    EXPECT_EQ(error, 6);
+    EXPECT_TRUE(facade.disableWan(text("wan-3"), error));
+    EXPECT_EQ(error, 7);
+}
+
+TEST_F(WanFacade, TakesStatus19OfASmallChangeForNoError)
+{
+    // Gateways send 19 in replies that are no failures, so it is not passed on like other codes.
+    gateway.reply(verdict("19"));
+    EXPECT_TRUE(facade.disableWan(text("wan-3"), error));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WanFacade, SwitchesTheConnectionWithTheListsInTheirOrder)
@@ -130,7 +203,31 @@
     gateway.reply(done);
     // Empty lists still send one request, which moves the default route to wan-1.
     EXPECT_TRUE(facade.switchConnectionType({}, {}, text("wan-1"), error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("wan/switchConnectionTypeWithoutWans"), transcript(gateway)));
 }
 
+TEST_F(WanFacade, TellsTheRefusalOfASwitchByTheErrorAlone)
+{
+    gateway.reply(verdict("9"));
+    EXPECT_TRUE(facade.switchConnectionType({text("wan-1")}, {text("wan-0")}, text("wan-1"), error));
+    EXPECT_EQ(error, 9);
+}
+
+TEST_F(WanFacade, RepeatsTheWholeSwitchInANewSession)
+{
+    // Error 1 ends the session. After the login the switch is sent again with all its WANs, and
+    // the 1 doesn't reach the caller.
+    gateway.reply(verdict("1")).logIn("SID=2").reply(done);
+    EXPECT_TRUE(facade.switchConnectionType({text("wan-1"), text("wan-2")}, {text("wan-0")},
+                                            text("wan-1"), error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(lines().last(), text("DEBUG AspWanSettingsFacade::switchConnectionType ->Wan "
+                                   "Connection type switched."));
+    ASSERT_EQ(gateway.requests().size(), 3);
+    const QString repeated = transcript(gateway.request(2));
+    for (const char* wan : {"wan-0", "wan-1", "wan-2"})
+        EXPECT_TRUE(repeated.contains(text(wan))) << wan;
+}
+
 } // namespace quorvel::test
